A simulator that cannot get its link still changes the flash files. When the link given by name is held by another running simulator, or no default link is free, the process exits with status 1. By then it has already attached the flash directory and written the preloaded images into it, possibly under a simulator that is using the same directory. A start that fails for want of a link must leave the flash files as they were. If the flash cannot be prepared, the simulator must still exit with status 2 and leave no link of its own behind. When both would fail, the link failure may now be the one reported.

At present `main` builds the `GimbalDevice`, then calls `attachFlashDir` and `preload` on its bootloader, and only afterwards enters the loop that opens a `PseudoTerminal`. That loop can end the process with status 1. The flash work is not a harmless check that can be done early: with a backing file, `SimChip` sends every page write to the file as well, a preload is refused when the backing file refuses it, and attaching a file of the wrong size starts that file afresh from the current flash. So everything that touches the disk happens before the simulator knows whether it will run at all.

The case that hurts most is an accidental second start with the same arguments. Suppose a simulator runs with a named link, a flash directory and one preloaded image, and the host has since written new firmware into chip 1. The same command is started again. Under the present order `attachFlashDir` loads the files, `preload` puts the old image back at the start of chip 1's flash and so into its file, and then `open` fails. `linkTaken()` and `options.linkGiven` are both true, so the loop prints the error and returns 1 on the first attempt. The second process never served a byte, yet the file no longer holds what the first one wrote, and a later run would load the wrong firmware.

The cause is purely the order, so the remedy is to obtain the link first and touch the flash afterwards. With the same inputs, the new order fails on the link, prints the same message and returns 1 before `attachFlashDir` or `preload` is reached. The relative order of those two calls has to stay, because a preloaded image must end up in the attached files. I reword the comment on them, since "first" would now be ambiguous next to the link.

I considered probing the link before the flash work and opening it afterwards, but that leaves a gap in which another simulator can take the name, and `PseudoTerminal` offers no such probe anyway. Restoring the files after a failed open is worse still, because it would write to them twice while another process may be using them. Holding the link is the only firm answer to whether this process may go on, and `open` already provides it, together with its lock.

The link loop is long enough that placing it ahead of the flash work would bury the order that matters. I therefore give it its own function, `openTerminal`, in the anonymous namespace. It returns the opened terminal, or null once it has printed the reason, and `main` maps null to status 1. The rules of the loop do not change. If only the default link is held, attempt 1 fails, attempt 2 opens the name ending in "-2", and the flash is prepared after that. If all nine names are held, attempt 9 meets the `kDefaultLinkAttempts` limit and the start fails, now with the flash files untouched.

Reversing the order creates a new path: the flash work can fail while the link already exists. A package too long for its chip still gives its message and status 2, but a link now points at our pseudo-terminal at that moment. The `PseudoTerminal` destructor removes the link and closes both descriptors, and the `unique_ptr` in `main` runs it on that early return, so no separate cleanup call is needed there. I keep the holder declared after `device`, so the terminal is still destroyed before the device.

Two differences remain that a caller could notice. When the link is taken and the flash settings are bad as well, the process used to report the flash error with status 2, and it now reports the link error with status 1. In addition, the link exists for a short time before the flash is ready. A host that opens it that early should only find its bytes waiting, because the terminal's signals are connected later and its notifier probably needs the event loop, which starts with `app.exec()`. The `VELMORA_VIRTUAL_PORTS=` line is still printed after all preparation, so a script that waits for it sees no difference.

A test should run the real process, because the order lives in `main`. It should start one simulator on a named link, start a second one on the same link with a flash directory and a preload, and check for status 1 and unchanged bytes in the chip files. Using an empty directory for the second process is a useful variant, since no chip file should appear there.

A second test should cover the new failure path: a free link combined with a flash directory that cannot be used has to give status 2 and leave no link afterwards. A third could hold the default link and check that the next simulator still comes up under the "-2" name with its preload in the flash files, which guards the loop's rules through the move.

@@ -31,6 +31,24 @@
     printLine(line + QStringLiteral(" @") + QString::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec));
 }
 
+// The simulator's terminal, opened under its link; null, with the reason on stderr, when there
+// is no link to be had.
+// The default link of a simulator already running on this machine is left to it: the next
+// free numbered name is taken instead. A link asked for by name is not replaced.
+std::unique_ptr<PseudoTerminal> openTerminal(const SimOptions &options)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString link = attempt == 1 ? options.linkPath : options.linkPath + QStringLiteral("-%1").arg(attempt);
+        auto terminal = std::make_unique<PseudoTerminal>();
+        if (terminal->open(link))
+            return terminal;
+        if (!terminal->linkTaken() || options.linkGiven || attempt >= kDefaultLinkAttempts) {
+            std::fprintf(stderr, "velmora-gimbal-sim: %s\n", qPrintable(terminal->errorString()));
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,25 +67,19 @@
     QObject::connect(&quitWatcher, &QuitSignalWatcher::quitRequested, &app, &QCoreApplication::quit);
 
     GimbalDevice device(options.gimbal, options.line, options.roles);
+    // The link before the flash: attaching and preloading write to the flash files, which a
+    // simulator that cannot run must leave alone. Should the flash fail, the terminal's
+    // destructor removes the link again.
+    const std::unique_ptr<PseudoTerminal> terminalHolder = openTerminal(options);
+    if (!terminalHolder)
+        return 1;
     QString error;
-    // The flash files first, so that a preloaded package is what they then hold.
+    // The flash files are attached before the preload, so that a preloaded package is what
+    // they then hold.
     if ((!options.flashDir.isEmpty() && !device.bootloader()->attachFlashDir(options.flashDir, &error))
         || !device.bootloader()->preload(options.preload, &error)) {
         std::fprintf(stderr, "velmora-gimbal-sim: %s\n", qPrintable(error));
         return 2;
-    }
-    // The default link of a simulator already running on this machine is left to it: the next
-    // free numbered name is taken instead. A link asked for by name is not replaced.
-    std::unique_ptr<PseudoTerminal> terminalHolder;
-    for (int attempt = 1;; ++attempt) {
-        const QString link = attempt == 1 ? options.linkPath : options.linkPath + QStringLiteral("-%1").arg(attempt);
-        terminalHolder = std::make_unique<PseudoTerminal>();
-        if (terminalHolder->open(link))
-            break;
-        if (!terminalHolder->linkTaken() || options.linkGiven || attempt >= kDefaultLinkAttempts) {
-            std::fprintf(stderr, "velmora-gimbal-sim: %s\n", qPrintable(terminalHolder->errorString()));
-            return 1;
-        }
     }
     PseudoTerminal &terminal = *terminalHolder;
     QObject::connect(&terminal, &PseudoTerminal::bytesReceived, &device, &GimbalDevice::receiveBytes);
